The string cache limits for web requests can be set through the environment only as QV_WEBREQUESTSTRINCACHEMAXENTRIES and QV_WEBREQUESTSTRINCACHEMAXBYTES, with the G missing from "STRING". The other string cache variables of the .NET agent spell the word in full. Anyone who follows that pattern sets a variable that the agent does not look for, and the limit silently has no effect.

Please accept QV_WEBREQUESTSTRINGCACHEMAXENTRIES and QV_WEBREQUESTSTRINGCACHEMAXBYTES from the process environment as well. The present names must keep working, and a present name with a non-empty value should win when both spellings are set. The option names stay as they are.

The forwarded options live in a local table in registerOptions, where each row holds a key, an environment variable and the name of a managed-agent property. The two web-request rows name QV_WEBREQUESTSTRINCACHEMAXENTRIES and QV_WEBREQUESTSTRINCACHEMAXBYTES, and a comment above the table records that spelling without offering a way round it. The logging rows just above them use "STRINGCACHE", so the correct spelling is what a user would naturally guess. A wrong guess is not reported here, because registerOptions simply enters the one name it has.

The old spelling cannot be corrected in place. Existing installations may set the misspelt variables, and they would lose their limits without notice. Both names therefore have to work, and the misspelt one has to keep its meaning wherever it is set today.

The limitation comes from the shape of agent::Option, which has a single environmentVariable pointer. registerOption also keeps the first registration of a name, so registering the same key twice with different variables would leave the second variable unused. One tempting alternative is a second key that carries the same property name and the correctly spelled variable. I reject it, because the base would treat the two keys as unrelated options. A limit given in the option string under the normal key could then compete with the variable attached to the extra key, and the winner would probably depend on the order in which the table is walked. It would also create a new option name that nobody asked for.

I prefer to keep one entry per option and to decide, at registration, which variable name goes into it. Each row can carry an optional alternative variable, and a small helper returns the name to register. The value itself is still read by the base configuration under the chosen name. The documented precedence between the option string and the environment, including the override flag, therefore applies to the new spelling just as it does to the old one.

The choice needs to know whether a variable is set. Configuration has a replaceable environment behind getEnvironment, but agent/Configuration.h only forward-declares its type, and I would be relying on an interface that I have not checked. std::getenv is enough for the selection and needs only the standard library. The cost is that the selection looks at the process environment even when setEnvironment has installed a substitute. If only the substitute holds the new spelling, the old name is registered, exactly as today. I state this in the comment on the helper, so that a test author is not surprised by it.

Take a process that sets only QV_WEBREQUESTSTRINGCACHEMAXBYTES to 4096. At present the entry for webrequeststringcachemaxbytes names QV_WEBREQUESTSTRINCACHEMAXBYTES, so the 4096 is not found under the name in the table. With the selection in place, the old variable is unset and the new one is non-empty, so the entry names QV_WEBREQUESTSTRINGCACHEMAXBYTES and the base can pick up 4096 for optionWebrequestStringCacheMaxBytesDotnet. If the process also sets the old variable to 8192, the old name is registered both before and after the change, and 8192 remains the value from the environment.

Empty values need care. The base configuration documents that a non-empty variable is what counts against the option string, so the helper should treat an empty variable as absent. An empty old variable next to a filled new one then selects the new name. When neither has a value, the old name is registered, which leaves the entry as it is today. The other eight rows have no alternative, and for them the helper returns their variable without consulting the environment. A default member initializer of nullptr lets those rows stay untouched. The returned pointers are string literals, which satisfies the requirement in agent::Option that the variable name be constant.

Two comments have to follow the behaviour. The remark about the "STRINCACHE" spelling should say that the usual spelling is accepted too and which one wins, and the description at the top of the file should mention that these two properties have two possible variables. The keys, the property names and the order of registration do not change, so the table keeps the same number of entries.

A test should register the options with the process environment in four states: neither variable set, only the new one, both, and an empty old one beside a filled new one. It should check environmentVariable in the entry for each of the two web-request keys. It should also confirm that another row, such as disablesecuritylogging, still names QV_DISABLESECURITYLOGGING. The test must restore the process environment afterwards, because std::getenv reads state that other tests share.

@@ -2,14 +2,38 @@
  * Extends the agent configuration with the .NET option table and with option sets that can reach
  * the managed agent. The constructor installs both sets with one publisher, and setPublisher later
  * redirects both together. Table entries either fill a field of this class or carry the name of a
- * managed-agent property.
+ * managed-agent property. The two web-request properties can be set from the environment under
+ * either of two variable names; registerOptions decides which of them goes into the table.
  */
 #include "technology/runtimes/dotnet/DotNetConfiguration.h"
+
+#include <cstdlib>
 
 #include "technology/runtimes/dotnet/DotNetAgentOptions.h"
 #include "technology/runtimes/dotnet/DotNetDebugFlags.h"
 
 namespace technology::dotnet {
+
+namespace {
+
+// Whether the process environment gives the variable a non-empty value. An empty value counts as
+// absent, because only a non-empty variable can win over the option string.
+bool isVariableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The variable name to register for an option that may have an alternative one (null: none). A
+// table entry holds a single name, so the choice is made here, before the value is read. The
+// alternative is taken only when it is set and the first name is not; otherwise the first name
+// stays. The choice looks at the process environment, also when setEnvironment has installed
+// another one to read the values from.
+const char* selectVariable(const char* variable, const char* alternative) {
+    if (alternative == nullptr || isVariableSet(variable)) return variable;
+    return isVariableSet(alternative) ? alternative : variable;
+}
+
+}  // namespace
 
 DotNetConfiguration::DotNetConfiguration(util::Log* log, const util::String& agentName,
                                          ManagedAgentPublisher* publisher)
@@ -47,8 +71,11 @@
         const char* key;
         const char* environmentVariable;
         const char* propertyName;
+        // A second accepted name of the environment variable; null for most options.
+        const char* alternativeVariable = nullptr;
     };
-    // The two web-request variables are spelled "STRINCACHE".
+    // The first variable of the two web-request options is spelled "STRINCACHE". That name stays
+    // valid and wins when it is set; the alternative has the usual spelling, "STRINGCACHE".
     static const Forwarded forwarded[] = {
         {"adonetstringcachemaxentries", "QV_ADOSTRINGCACHEMAXENTRIES", "optionAdoStringCacheMaxEntriesDotnet"},
         {"adonetstringcachemaxbytes", "QV_ADOSTRINGCACHEMAXBYTES", "optionAdoStringCacheMaxBytesDotnet"},
@@ -61,9 +88,9 @@
         {"loggingloggernamestringcachemaxbytes", "QV_LOGGINGLOGGERNAMESTRINGCACHEMAXBYTES",
          "optionLoggingLoggerNameStringCacheMaxBytesDotnet"},
         {"webrequeststringcachemaxentries", "QV_WEBREQUESTSTRINCACHEMAXENTRIES",
-         "optionWebrequestStringCacheMaxEntriesDotnet"},
+         "optionWebrequestStringCacheMaxEntriesDotnet", "QV_WEBREQUESTSTRINGCACHEMAXENTRIES"},
         {"webrequeststringcachemaxbytes", "QV_WEBREQUESTSTRINCACHEMAXBYTES",
-         "optionWebrequestStringCacheMaxBytesDotnet"},
+         "optionWebrequestStringCacheMaxBytesDotnet", "QV_WEBREQUESTSTRINGCACHEMAXBYTES"},
         {"autosensorwatchdogratems", "QV_AUTOSENSORWATCHDOGRATEMS", "optionAutoSensorWatchDogRateMsDotnet"},
         {"disablesecuritylogging", "QV_DISABLESECURITYLOGGING", "debugDisableSecurityLoggingDotnet"},
     };
@@ -73,8 +100,8 @@
         // written to. Each name in the list ends in "Dotnet", so isManagedAgentName holds for it;
         // "adonetstringcachemaxentries", for example, carries
         // "optionAdoStringCacheMaxEntriesDotnet".
-        registerOption(table, option.key, option.environmentVariable, agent::Option::AGENT_OPTION,
-                       const_cast<char*>(option.propertyName));
+        registerOption(table, option.key, selectVariable(option.environmentVariable, option.alternativeVariable),
+                       agent::Option::AGENT_OPTION, const_cast<char*>(option.propertyName));
     }
 }
 
